Passing time on to `Timeline::kNever` hangs the rules. `NextDue` returns `kNever` when nothing is due, yet `Advance` with that value never returns and keeps adding `ComboEnded` events. `Apply` has the same problem with a move timed at `kNever`.

`Advance(Timeline::kNever)` should play out whatever is still due and then return. It should leave the clock at the last thing played, or where it was if nothing was due, so that later moves are still accepted. A move at `kNever` should be refused as `TimeGoesBack`, as a NaN time is, with no events. Results for finite times must stay the same.

`NextDue` and `AdvanceTo` work out the same three times: the next score step, the earliest end of a booster hold, and the moment the combo timeline runs out. Each of them is `Timeline::kNever`, which is positive infinity, when that thing is not coming. `NextDue` returns the smallest, so a level with nothing pending reports `kNever`, and that answer is correct.

The trouble starts when that value is used as a time. `AdvanceTo` leaves its loop only when `!(next <= time)` holds. With nothing pending, `next` is infinity, and if `time` is infinity too, the comparison is true and the loop goes on. It then tests `runsOut <= next`, which is also infinity against infinity, so it takes the branch for a timeline that has run out. That branch stops the timeline, sets `comboLevel_` to 1 and emits `ComboEnded`. None of this changes the three times, so the next turn does exactly the same, and `events_` grows without end.

Take a level with its clock at 12.0, no score steps, no booster holds, and a timeline that a popup holds with 4 seconds left at combo level 3. `EndsAt` is `kNever` because the timeline is held. Today `Advance(Timeline::kNever)` moves the clock to infinity on the first turn, ends a combo that the popup is meant to protect, and never returns. With the new condition nothing counts as due, so the call returns an empty span, the clock stays at 12.0 and the combo level stays 3.

The cause is that `kNever` serves both as "this is not coming" and as an ordinary number in a comparison. The fix therefore belongs where the code decides whether something is due: a thing is due by a given time only if its moment is finite and not after that time. For a finite `time` the extra condition changes nothing, since an infinite `next` already fails `next <= time`. A NaN `time` still compares false and still plays nothing.

I could reject an infinite time at the top of `Advance` instead, but that would throw away a useful meaning. Asking to advance to `kNever` reads naturally as "play out everything that is still due", and the loop can do that once it knows when to stop. It also lets a caller pass the result of `NextDue` straight back without checking for the special value first. The controller already reads `NextDue` into a local called `due`, and that is the kind of code where this pairing comes easily.

The loop alone is not enough, because `AdvanceTo` finishes with `clock_ = std::max(clock_, time)`. With an infinite `time` that would leave the clock at infinity, and `Apply` would then refuse every finite move as `TimeGoesBack`. So the final assignment has to apply only to times below `kNever`. Inside the loop the clock already follows each due moment, which leaves it at the last thing played, or untouched when there was nothing to play. A NaN fails the new guard as well, and the clock keeps its value, as it does now.

A case with something to play shows the other half. Say the clock is at 12.0, one score step waits at 14.5, the combo level is 1, and nothing holds the timeline. The step raises the level to 2 and restarts the timeline, which with the default of 8 seconds for that level ends at 22.5. Today the loop plays the step and the real end of the combo, and then falls into the endless repetition. Afterwards `Advance(Timeline::kNever)` gives the points at 14.5 and one `ComboEnded` at 22.5, and returns with the clock at 22.5. A move at 23.0 then passes the time check.

`Apply` needs a different answer. A move has to happen at some moment, and infinity is not one: a tap recorded there would leave a meaningless last-tap time and meaningless event times. The existing check is already written as a negation so that NaN is refused with `TimeGoesBack`, and I extend it so that `kNever` takes the same path. The return comes before `AdvanceTo`, so the outcome holds no events and the clock does not move. The wording of `TimeGoesBack` does not fit infinity perfectly, but it does not fit NaN either, and a new refusal would widen the public enum for a case that no sensible caller produces.

Since the meaning of "due" becomes stricter, I do not want it spelled out separately in two functions. I gather the three times in a small file-local struct, with one function that finds them from the timeline, the holds and the pending steps. `NextDue` returns the smallest of them, and `AdvanceTo` asks whether that one is due by its time. The two then cannot disagree about what comes next. Keeping this in the anonymous namespace and passing the containers in means that the class declaration stays as it is.

The order at equal moments has to survive this. The loop still compares the timeline's end first, then the end of a hold, and leaves the score step for last. The one detail that moves is the iterator used to erase a finished hold. The struct carries only times, so the hold branch looks up the minimum again just before erasing it. `std::min_element` returns the first smallest entry both times, and nothing changes the vector in between, so the same hold goes. The second scan is over a handful of entries at most.

`Settle` probably needs no change, because it advances only to the times of score steps, and those come from accepted moves plus short delays. Once `Apply` refuses infinity, they stay finite for any sensible tuning.

A test should pin down four things. Calling `Advance(NextDue())` on a level with nothing due returns no events and leaves `Time()` alone. A pending triple followed by `Advance(Timeline::kNever)` gives its points and exactly one `ComboEnded`, and a later tap is not refused for its time. A combo held by a popup keeps its level through the same call. Finally, a move at `kNever` comes back as `TimeGoesBack` with an empty event span, and the next finite move still works.

@@ -22,6 +22,35 @@
 // Frame times are sums of float steps: a tap made exactly the least gap later may read a hair
 // early, and is still taken.
 constexpr double kTapGapSlack = 1e-6;
+
+// What time alone brings about, each with the moment it falls due, or Timeline::kNever when it is
+// not coming. NextDue and AdvanceTo both read this, so the one reports what the other plays next.
+struct Due {
+    double runsOut = Timeline::kNever;
+    double holdEnds = Timeline::kNever;
+    double step = Timeline::kNever;
+
+    double Next() const { return std::min({runsOut, holdEnds, step}); }
+    // Whether anything falls due up to `time`. kNever stands for no moment at all, so a thing
+    // due then is not due even when `time` is kNever itself. A NaN time brings nothing.
+    bool By(double time) const {
+        const double next = Next();
+        return next < Timeline::kNever && next <= time;
+    }
+};
+
+// `holds` are the ends of the booster holds in any order; `steps` are the score steps still
+// waiting, the earliest first.
+Due FindDue(const Timeline& timeline, std::span<const double> holds,
+            std::span<const double> steps) {
+    Due due;
+    due.runsOut = timeline.EndsAt();
+    if (!holds.empty())
+        due.holdEnds = *std::min_element(holds.begin(), holds.end());
+    if (!steps.empty())
+        due.step = steps.front();
+    return due;
+}
 
 }  // namespace
 
@@ -101,8 +130,9 @@
 Game::Outcome Game::Apply(const Move& move) {
     events_.clear();
     // Written as a negation so that a NaN time is refused too. A time equal to the clock is
-    // accepted.
-    if (!(move.time >= clock_))
+    // accepted. Timeline::kNever is no moment to make a move at, so it is refused as a NaN is,
+    // before anything due is played.
+    if (!(move.time >= clock_ && move.time < Timeline::kNever))
         return {Refusal::TimeGoesBack, events_};
     // Whatever was due happens even if the move is then refused, so a refusal can come with
     // events.
@@ -132,7 +162,9 @@
     return {refusal, events_};
 }
 
-// The span looks into events_, which the next Apply, Advance or Settle clears.
+// The span looks into events_, which the next Apply, Advance or Settle clears. A time of
+// Timeline::kNever, as NextDue gives when nothing is due, plays out whatever is still to come and
+// leaves the clock at the last of it, so that moves can follow.
 std::span<const Event> Game::Advance(double time) {
     events_.clear();
     AdvanceTo(time);
@@ -149,10 +181,8 @@
 }
 
 double Game::NextDue() const {
-    const double step = PendingScoreSteps() > 0 ? steps_[stepHead_] : Timeline::kNever;
-    auto hold = std::min_element(boosterHolds_.begin(), boosterHolds_.end());
-    const double holdEnds = hold != boosterHolds_.end() ? *hold : Timeline::kNever;
-    return std::min({step, holdEnds, timeline_.EndsAt()});
+    const std::span<const double> steps(steps_);
+    return FindDue(timeline_, boosterHolds_, steps.subspan(stepHead_)).Next();
 }
 
 // Handles one due thing per turn and looks for the next afresh, because a score step restarts the
@@ -160,28 +190,29 @@
 // first, then a hold's end, then a score step.
 void Game::AdvanceTo(double time) {
     while (true) {
-        const double step = PendingScoreSteps() > 0 ? steps_[stepHead_] : Timeline::kNever;
-        auto hold = std::min_element(boosterHolds_.begin(), boosterHolds_.end());
-        const double holdEnds = hold != boosterHolds_.end() ? *hold : Timeline::kNever;
-        const double runsOut = timeline_.EndsAt();
-        const double next = std::min({step, holdEnds, runsOut});
-        if (!(next <= time))
-            break;
+        const std::span<const double> steps(steps_);
+        const Due due = FindDue(timeline_, boosterHolds_, steps.subspan(stepHead_));
+        if (!due.By(time))
+            break;
+        const double next = due.Next();
         clock_ = std::max(clock_, next);
         // At one moment the timeline runs out before a clear restarts it.
-        if (runsOut <= next) {
+        if (due.runsOut <= next) {
             // The chain is broken, so the next clear scores at level 1 again.
             timeline_.Stop();
             comboLevel_ = 1;
             Emit(EventKind::ComboEnded, next);
-        } else if (holdEnds <= next) {
-            boosterHolds_.erase(hold);
+        } else if (due.holdEnds <= next) {
+            // Holds that end at one moment go one per turn.
+            boosterHolds_.erase(std::min_element(boosterHolds_.begin(), boosterHolds_.end()));
             ApplyHolds(next);
         } else {
             ScoreStep(next);
         }
     }
-    clock_ = std::max(clock_, time);
+    // A clock at kNever would refuse every later move, so it stays at the last thing played.
+    if (time < Timeline::kNever)
+        clock_ = std::max(clock_, time);
 }
 
 // Either reason is enough to hold the timeline; it runs only when the popup is closed and the last
